Manifest values are read incompletely when their text is not one plain run. If a title, version, URL, size, signature or GUID has a comment in the middle of it, or mixes plain text with CDATA, only the first run of text counts. The shortened value is then used as if it were whole. CDATA content also keeps its line breaks and indentation, so a size laid out on its own line is rejected. Please read the whole text of each value, ignore comments, and trim and collapse whitespace in CDATA as in plain text. Values written as one plain run must read as they do today.

Every value in the manifest is read through `GetText()` on one element: the GUID in `SelectEntry`, and then the title, version, installer URL, size and signature in the getters. `GetText()` returns the text of a single node. It does not return the text of the whole element, and the two differ as soon as the element has more than one text node.

XML allows that in two ordinary ways. A comment inside a value splits the text into one node before the comment and one after it. A CDATA section is also a node of its own, so plain text followed by CDATA gives two nodes. In both cases the present code takes the first node and has no sign that anything follows.

This is worse than a failed read, because the shortened value usually looks valid. Take `<Size>48<!-- bytes -->128</Size>`. `InstallerSize` receives "48", the loop sees two digits, and the result is 48. The update manager stores that number in `m_installerSize` as what the manifest offers, although the author wrote 48128. With the whole text read, the loop sees "48128" and returns 48128.

A title shows the same problem with CDATA. For `<Title>Editor <![CDATA[R&D]]> build</Title>`, `Title` returns "Editor" today. The wanted result is "Editor R&D build", with single spaces where the author put them. Those two spaces matter for the design, because they sit exactly where one node ends and the next begins.

The document is constructed with `COLLAPSE_WHITESPACE`, so tinyxml2 trims and collapses each plain text node separately. If I only concatenated the nodes as they are delivered now, "Editor " would already have become "Editor" and " build" would have become "build". The joined title would be "EditorR&Dbuild". Concatenation alone therefore replaces one wrong value with another.

For that reason the document switches to `PRESERVE_WHITESPACE`, and the collapsing moves into this code, after the join. `ReadText` appends the pieces exactly as the parser hands them over and then calls `CollapseWhitespace` once on the whole string. Inserting a space at every join would be simpler, but it would break a URL or a number that has a comment in the middle, so the original whitespace has to decide.

`CollapseWhitespace` has to match what the parser does for a plain run, because most manifests probably contain nothing else. A run of whitespace becomes one space, and leading and trailing whitespace disappears. The accepted characters are the space and the range from tab to carriage return, which is the set that `isspace` accepts in the "C" locale. Bytes of multi-byte UTF-8 characters lie outside that set, so they pass through untouched.

Running the collapse over the joined text also covers CDATA content, which the parser leaves alone even in its collapsing mode. If a size is written as a CDATA section holding a line break, two spaces, 48128 and another line break, the present loop meets the line break first and returns nullopt. Under the new code the text is "48128" and the size is read. The visible consequence is that a title in CDATA loses padding and double spaces that it keeps today, and the task asks for that uniformity.

`ReadText` needs a rule for where to stop. It skips comments and appends text nodes, and it ends at the first child of any other kind. A value like `12<b/>34` therefore still reads as "12", and a value that starts with a child element still has no text. Gathering text from beyond or inside child elements would give meaning to markup that this format does not seem to use, so I leave that out.

The difference between no text and empty text has to survive as well. `ReadText` returns nullopt when the element is missing or has no text node, and an empty string when a text node exists but holds only whitespace or nothing. That mirrors the null pointer and the empty C string that the getters distinguish now. `InstallerUrl` relies on it, because its first check gives nullopt only for absent text, and `InstallerSize` keeps its own refusal of empty text.

The helpers belong in the anonymous namespace as free functions. `Path` already does the walking and accepts a missing step by returning a null pointer, so `ReadText` takes that pointer directly and the null check lives in one place. `Version` and `InstallerUrl` still need the element itself for the `Separator` and `relative` attributes, so they keep `e` and only change how the text is obtained. The attributes do not pass through the new functions.

The checks that follow the reading stay as strict as before. A size such as `12 <!-- x --> 34` joins to "12 34", and the inner space makes the loop refuse it, whereas today it is read as 12. I consider the refusal right, because that text is not a plain decimal number. A URL whose parts add up to more than `kMaxUrlLength` is refused as well, since the length check now sees the full text instead of its first part.

One limit remains at the parser level. tinyxml2 probably discards a text node made only of whitespace even when it preserves whitespace elsewhere, so two CDATA sections separated by a single blank would join without a space. An author who wants the space there can put it inside one of the sections. I accept this, because recovering it would require scanning the raw source.

Tests should pin the title example and the commented size, together with a GUID split by a comment that `SelectEntry` still finds. A padded CDATA size should give its number, and `12 <!-- x --> 34` should give nullopt. A plain title with line breaks and double spaces should also be checked for single spaces and clean ends, because that behaviour moves from the parser into this code. Finally, `12<b/>34` should still give 12, so that the stopping rule is recorded.

@@ -4,6 +4,10 @@
  * SelectEntry must run after each load. Until it succeeds, every getter sees a null entry and
  * returns an empty string or nullopt. Each getter reaches its element through Path, which walks
  * first-child elements by name from the chosen entry.
+ *
+ * The text of a value may be spread over several text and CDATA nodes with comments between them.
+ * ReadText joins those nodes first and collapses whitespace afterwards, so the document itself is
+ * parsed with its whitespace preserved.
  */
 #include "updater/AppDescriptor.h"
 
@@ -30,6 +34,60 @@
             return false;
     }
     return true;
+}
+
+bool IsWhitespace(char c)
+{
+    // Space, and tab to carriage return: what isspace accepts in the "C" locale. UTF-8 bytes of
+    // longer characters never match.
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Turns each run of whitespace into one space and drops it at both ends.
+std::string CollapseWhitespace(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    bool pendingSpace = false;
+    for (const char c : text) {
+        if (IsWhitespace(c)) {
+            // The space is written only when another character follows, so none ends the text, and
+            // it is not noted before the first character, so none starts it.
+            pendingSpace = !out.empty();
+            continue;
+        }
+        if (pendingSpace) {
+            out += ' ';
+            pendingSpace = false;
+        }
+        out += c;
+    }
+    return out;
+}
+
+// The whole text of an element: its text and CDATA nodes joined, comments skipped, whitespace
+// collapsed. Reading ends at the first child of any other kind, so "12<b/>34" gives "12". Nullopt
+// when the element is null or has no text node before that point; a text node that holds only
+// whitespace gives an empty string.
+std::optional<std::string> ReadText(const tinyxml2::XMLElement* e)
+{
+    if (!e)
+        return std::nullopt;
+    std::string joined;
+    bool hasText = false;
+    for (const tinyxml2::XMLNode* n = e->FirstChild(); n; n = n->NextSibling()) {
+        if (n->ToComment())
+            continue;
+        const tinyxml2::XMLText* piece = n->ToText();
+        if (!piece)
+            break;
+        joined += piece->Value();
+        hasText = true;
+    }
+    if (!hasText)
+        return std::nullopt;
+    // Only after the join: a space next to a comment or a CDATA section separates words.
+    return CollapseWhitespace(joined);
 }
 
 bool IsTrueAttribute(const char* value)
@@ -45,7 +103,9 @@
 } // namespace
 
 CAppDescriptor::CAppDescriptor(std::string manifestUrl)
-    : m_doc(true, tinyxml2::COLLAPSE_WHITESPACE), m_manifestUrl(std::move(manifestUrl))
+    // The parser would trim each text node on its own and lose the spaces where two nodes meet;
+    // ReadText collapses the joined text instead.
+    : m_doc(true, tinyxml2::PRESERVE_WHITESPACE), m_manifestUrl(std::move(manifestUrl))
 {
 }
 
@@ -72,9 +132,8 @@
     if (!root)
         return false;
     for (const auto* e = root->FirstChildElement("Application"); e; e = e->NextSiblingElement()) {
-        const auto* g = e->FirstChildElement("GUID");
-        const char* text = g ? g->GetText() : nullptr;
-        if (text && EqualsIgnoringAsciiCase(text, guid)) {
+        const std::optional<std::string> text = ReadText(e->FirstChildElement("GUID"));
+        if (text && EqualsIgnoringAsciiCase(*text, guid)) {
             m_app = e;
             m_found = true;
             break;
@@ -97,29 +156,27 @@
 
 std::string CAppDescriptor::Title() const
 {
-    const auto* e = Path({"Title"});
-    const char* text = e ? e->GetText() : nullptr;
-    return text ? text : "";
+    return ReadText(Path({"Title"})).value_or("");
 }
 
 std::optional<UpdateVersion> CAppDescriptor::Version() const
 {
     const auto* e = Path({"Version", "VerNo"});
-    const char* text = e ? e->GetText() : nullptr;
+    const std::optional<std::string> text = ReadText(e);
     if (!text)
         return std::nullopt;
     const char* seps = e->Attribute("Separator");
     // A missing Separator attribute is passed on as an empty string.
-    return ParseVersionText(text, seps ? seps : "");
+    return ParseVersionText(*text, seps ? seps : "");
 }
 
 std::optional<std::string> CAppDescriptor::InstallerUrl() const
 {
     const auto* e = Path({"Output", "URL"});
-    const char* text = e ? e->GetText() : nullptr;
+    const std::optional<std::string> text = ReadText(e);
     if (!text)
         return std::nullopt;
-    std::string url(text);
+    const std::string& url = *text;
     // A relative URL is resolved only when the manifest URL is known; otherwise the text is taken
     // as it stands.
     if (IsTrueAttribute(e->Attribute("relative")) && !m_manifestUrl.empty())
@@ -131,16 +188,15 @@
 
 std::optional<std::uint64_t> CAppDescriptor::InstallerSize() const
 {
-    const auto* e = Path({"Output", "Size"});
-    const char* text = e ? e->GetText() : nullptr;
-    // Empty text is refused here; a sign, space or other non-digit is refused in the loop.
-    if (!text || !*text)
+    const std::optional<std::string> text = ReadText(Path({"Output", "Size"}));
+    // Empty text is refused here; a sign, inner space or other non-digit is refused in the loop.
+    if (!text || text->empty())
         return std::nullopt;
     std::uint64_t size = 0;
-    for (const char* p = text; *p; ++p) {
-        if (*p < '0' || *p > '9')
+    for (const char c : *text) {
+        if (c < '0' || c > '9')
             return std::nullopt;
-        const auto digit = static_cast<std::uint64_t>(*p - '0');
+        const auto digit = static_cast<std::uint64_t>(c - '0');
         // Refuses when size * 10 + digit would pass UINT64_MAX: for "18446744073709551616" the
         // last step has size 1844674407370955161 and limit (UINT64_MAX - 6) / 10 =
         // 1844674407370955160, so nullopt.
@@ -153,9 +209,7 @@
 
 std::string CAppDescriptor::InstallerSignature() const
 {
-    const auto* e = Path({"Output", "Signature"});
-    const char* text = e ? e->GetText() : nullptr;
-    return text ? text : "";
+    return ReadText(Path({"Output", "Signature"})).value_or("");
 }
 
 } // namespace tavo
